Dbm_bench times only lookups that succeed. It says nothing about a lookup whose key is not in the database, nor about going through a whole database record by record, although the record database offers both and a regression in either would pass unnoticed. Report both for 10,000 and 100,000 records, beside gdbm when it is built in, with the ratios and the growth between the two sizes. A run in which an absent key is found, or in which a pass misses records or bytes, must fail. The existing figures and their output lines stay as they are.

The benchmark compares our record database with gdbm on two things: loading the records and looking up keys that are known to be there. In RunOurs the loop on the DB_KEEP handle counts a record as found when DbmTGetRecord gives back its data length, and the run stops with an error when the count is not twice the number of records. So every lookup that gets timed is a successful one.

Two other reads have costs of their own. A lookup of an absent key has to establish that no record matches, which in a hashed index means probing until an empty slot. A successful lookup can stop at the match, but it then has to unchain and copy the data. Either path can become slower without the other one showing it, so the present lookup figure cannot stand in for the absent case.

The second read is the walk. The header offers DbmFirstRecord and DbmNextRecord, and DbmRecordData to copy the data of the record in view. The record lists and link lists probably rest on that walk or on something very close to it. Its cost should grow with the size of the image rather than with the number of lookups, so the growth from 10,000 to 100,000 records is as interesting here as the ratio to gdbm.

For the absent keys I want the comparison with a successful lookup to be fair, so each one should have the same length as a real key. I take every record's key and replace its last character with an underscore. That relies on MakeRecords never putting an underscore into a key, which has to be checked there; as far as I know, its keys are hexadecimal digits followed by lowercase letters. If that ever changes, the run does not silently time something else, because any absent key that is found ends the benchmark.

As an example, take a record with the key ffqwertz and 20 bytes of data. Under the present lines each of its two lookups returns 20, which equals the data size, so found goes up by two, and nothing further is asked about that record. Under the new lines the key ffqwert_ is looked up as well. DbmTGetRecord returns 0 for a key that is not found, so absentFound stays at 0. The walk then adds one record and 8 + 20 = 28 bytes to its sum.

The absent lookups belong on the first handle in RunOurs, before it is closed, and not on the DB_KEEP handle. The first handle lacks DB_KEEP, so it checks the file before each operation, and its lookup time is the one that total() uses. Timing the absent keys there makes the new figure directly comparable with the existing lookup column. Building the list of absent keys happens before the clock starts, so string copies do not count as database time.

The walk goes on the DB_KEEP handle, after the existing check on found. By then that handle has answered a lookup for every record, so the image is in memory and the time covers the walk itself rather than the reading of the file. Each step copies the data into buf with DbmRecordData. A walk that touched only the keys would flatter us on the headerless format, where the data still has to be brought into the caller's buffer before it is of any use.

On the gdbm side the counterpart is gdbm_firstkey and gdbm_nextkey, with a gdbm_fetch for every key. The library has no call that hands over key and data together, so the fetch is part of the honest price of a full pass. Both the key and the data are allocated by the library, and gdbm_nextkey needs the previous key as its argument. The old key can therefore be freed only after the next one has been obtained.

A timing alone is not enough, because a walk that breaks off early would look wonderfully fast. According to the header, a record that runs past the end of the image cuts the image there and ends the walk, and from the loop's point of view that looks just like a normal end. So I count the records and add up the bytes of keys and data, and compare both with what was stored. K includes the zero byte of the key, so the walk has to add K - 1 to match the size of the std::string.

To see what this check catches, suppose three records of 28, 40 and 50 bytes were stored and the walk ended after the second one. It would arrive at 2 records and 68 bytes against 3 records and 118 bytes, and the run would end with exit status 1 and a message giving all four numbers. If one data copy came back 4 bytes short, the record counts would agree, but the bytes would be 114 against 118, and the run would fail as well. The same function checks both libraries, so neither is held to a weaker standard.

The existing numbers must not move. Figures::total() is load plus lookup, and the printed Dbm/gdbm ratio and growth are derived from it. I add the two new figures as separate members and leave total() alone, because mixing a walk into it would make results from before and after incomparable. They go behind the present members, since the best lambda fills Figures by position.

That lambda is also the one place where forgetting something would do quiet damage. It builds a new Figures from three minima, so members it does not mention would take their default of 0. Its result replaces the figures of the first counted run, and both new columns would therefore print as 0.00 while the ratio to gdbm divided zero by zero. It has to take the minimum of the two new members as well.

For the output I prefer a second small table after the existing growth line to two more columns in the first one. The first table is already wide, and its ratio refers to load plus lookup, so another ratio on the same line would be hard to attribute. The second table gives one ratio for each of its columns, followed by a growth line. I use two decimals there, because a pass over 10,000 records held in memory may well take only a few milliseconds. Without gdbm, only the Dbm rows and the Dbm growth appear.

No separate test is needed to pin this down, since the benchmark checks itself on every run, including the warm-up: no absent key may be found, and record count and byte count must match exactly. What is worth trying by hand is a build with ORVIK_HAVE_GDBM and one without it, because the gdbm loops are compiled only in the first. The whole benchmark will take somewhat longer, as each of its runs does two more passes over the records. The opening comment also has to describe the second table, so that the printed columns can be understood from it.

@@ -4,7 +4,10 @@
 // stores and fetches the same records in the same run. Prints the times,
 // the ratio and the growth from 10,000 to 100,000 records; the lookups once
 // through a handle that checks the file before each (flags 0) and once
-// through one that keeps its image (flag 2). Then the cost of one
+// through one that keeps its image (flag 2). A second table has the other
+// reads, again beside gdbm: one lookup of an absent key for every record,
+// through the handle that checks the file, and one walk over all records in
+// the database's own order that copies the data of each. Then the cost of one
 // write-through put into a file of 1,000 records with the writers' lock and
 // without it (the same replacement written under a lock taken once), and
 // deleting k of 100,000 records by prefix for growing k, which stays one
@@ -59,8 +62,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One key for every record, as long as the record's own, that no record has:
+// MakeRecords puts no '_' into a key.
+std::vector<std::string> AbsentKeys(const std::vector<Record>& records) {
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (const Record& r : records) {
+        keys.push_back(r.key);
+        keys.back().back() = '_';
+    }
+    return keys;
+}
+
+// What a walk came across.
+struct WalkSum {
+    size_t records = 0, bytes = 0;  // bytes: keys (without a zero byte) and data
+    void add(size_t keyLen, size_t dataLen) {
+        records++;
+        bytes += keyLen + dataLen;
+    }
+};
+
+// Ends the run when an absent key was found or the walk was not a whole one:
+// either would make the times worthless.
+void CheckReads(const char* who, const std::vector<Record>& records, size_t absentFound,
+                const WalkSum& walked) {
+    if (absentFound != 0) {
+        fprintf(stderr, "Dbm_bench: %s found %zu absent keys\n", who, absentFound);
+        exit(1);
+    }
+    WalkSum stored;
+    for (const Record& r : records) stored.add(r.key.size(), r.data.size());
+    if (walked.records != stored.records || walked.bytes != stored.bytes) {
+        fprintf(stderr, "Dbm_bench: %s walked %zu of %zu records, %zu of %zu bytes\n", who,
+                walked.records, stored.records, walked.bytes, stored.bytes);
+        exit(1);
+    }
+}
+
 struct Figures {
     double load = 0, lookup = 0, kept = 0;
+    double absent = 0, walk = 0;  // the second table's, not in the total
     double total() const { return load + lookup; }
 };
 
@@ -80,6 +122,11 @@
     size_t found = 0;
     for (const Record& r : records) found += DbmTGetRecord(h, r.key.c_str(), buf) == int(r.data.size());
     f.lookup = Ms(t1);
+    const std::vector<std::string> absent = AbsentKeys(records);
+    size_t absentFound = 0;
+    auto tAbsent = std::chrono::steady_clock::now();
+    for (const std::string& key : absent) absentFound += DbmTGetRecord(h, key.c_str(), buf) != 0;
+    f.absent = Ms(tAbsent);
     DbTClose(h);
     h = DbTOpen(path.c_str(), DB_KEEP);
     DbmTGetRecord(h, records[0].key.c_str(), buf);  // the index is built once
@@ -90,6 +137,13 @@
         fprintf(stderr, "Dbm_bench: %zu of %zu records found\n", found, 2 * records.size());
         exit(1);
     }
+    WalkSum walked;
+    DbRecordView view;
+    auto tWalk = std::chrono::steady_clock::now();
+    for (int more = DbmFirstRecord(h, &view); more; more = DbmNextRecord(h, &view))
+        walked.add(size_t(view.K - 1), size_t(DbmRecordData(h, &view, buf)));
+    f.walk = Ms(tWalk);
+    CheckReads("Dbm", records, absentFound, walked);
     DbTClose(h);
     return f;
 }
@@ -119,6 +173,28 @@
         free(d.dptr);
     }
     f.lookup = Ms(t1);
+    const std::vector<std::string> absent = AbsentKeys(records);
+    size_t absentFound = 0;
+    auto tAbsent = std::chrono::steady_clock::now();
+    for (const std::string& key : absent) {
+        datum k{const_cast<char*>(key.data()), int(key.size())};
+        datum d = gdbm_fetch(db, k);
+        absentFound += d.dptr != nullptr;
+        free(d.dptr);
+    }
+    f.absent = Ms(tAbsent);
+    WalkSum walked;
+    auto tWalk = std::chrono::steady_clock::now();
+    for (datum k = gdbm_firstkey(db); k.dptr;) {
+        datum d = gdbm_fetch(db, k);
+        walked.add(size_t(k.dsize), size_t(d.dsize));
+        free(d.dptr);
+        datum following = gdbm_nextkey(db, k);  // needs the key before it
+        free(k.dptr);
+        k = following;
+    }
+    f.walk = Ms(tWalk);
+    CheckReads("gdbm", records, absentFound, walked);
     gdbm_close(db);
     if (found != records.size()) exit(1);
     return f;
@@ -174,7 +250,8 @@
     Figures ours[2], theirs[2];
     bool haveGdbm = false;
     auto best = [](Figures a, Figures b) {
-        return Figures{std::min(a.load, b.load), std::min(a.lookup, b.lookup), std::min(a.kept, b.kept)};
+        return Figures{std::min(a.load, b.load), std::min(a.lookup, b.lookup), std::min(a.kept, b.kept),
+                       std::min(a.absent, b.absent), std::min(a.walk, b.walk)};
     };
     for (int i = 0; i < 2; i++) {
         std::vector<Record> records = MakeRecords(sizes[i]);
@@ -208,6 +285,21 @@
     printf("\n");
     if (!haveGdbm) printf("gdbm: not found at build time (install libgdbm-dev); Dbm figures only\n");
 
+    printf("%-8s %9s  %12s %12s\n", "records", "", "absent ms", "walk ms");
+    for (int i = 0; i < 2; i++) {
+        printf("%-8d %9s  %12.2f %12.2f\n", sizes[i], "Dbm", ours[i].absent, ours[i].walk);
+        if (haveGdbm)
+            printf("%-8s %9s  %12.2f %12.2f   Dbm/gdbm %.2f absent, %.2f walk\n", "", "gdbm",
+                   theirs[i].absent, theirs[i].walk, ours[i].absent / theirs[i].absent,
+                   ours[i].walk / theirs[i].walk);
+    }
+    printf("growth 10,000 -> 100,000: Dbm %.1fx absent, %.1fx walk",
+           ours[1].absent / ours[0].absent, ours[1].walk / ours[0].walk);
+    if (haveGdbm)
+        printf("; gdbm %.1fx absent, %.1fx walk", theirs[1].absent / theirs[0].absent,
+               theirs[1].walk / theirs[0].walk);
+    printf("\n");
+
     double with = 1e9, without = 1e9;
     for (int run = 0; run < 3; run++) {
         with = std::min(with, PutMicros(dir + "/put.qdb", true));
